The strategy tests claim to cover the computer falling back on how often the user repeats his own move, but the tables that lead there contain no repeats, so the rate is always zero. A strategy that ignored repeats, or gave them to the wrong move, would still pass. Please extend the cases so that a real, non-zero repeat rate decides the computer's move after the user's rock, scissors and paper, including just below and at the fifteen-transition limit. The existing cases must stay as they are, and the strategy itself should not change.

The case OwnCount14UsesTheRepeatRate is supposed to show that the strategy uses the user's repeat rate when his last move has only 14 recorded transitions. Its own table is kScissorsAfterRock14, with rows (0, 0, 2), (14, 0, 0) and (0, 3, 0). The diagonal, which counts the games in which he played the same move twice running, is all zeros. kNoneAfterRock, which the ComputerCount15 case passes as the own table, has an empty diagonal too. The fallback is reached, but the rate it computes is 0.

With the present input, the 14-transition case in game 20 has P = (0, 1/2, 1/2) and the copied side gives the same vector. q1 is therefore 0, q1 + q2 is 1/2, and a draw of 0.6 gives scissors. A strategy that never read the diagonal of gRoshUser and always split the prediction between the two other moves would also answer scissors. The name of the case promises more than the case can detect, and that is the defect in the test.

The smallest remedy is a table that differs only in where the remaining transitions lie. kPaperRepeatsRock14 keeps 14 scissors after rock but puts the other 5 transitions on paper after paper. The repeat rate becomes 5/19, so P = (5, 7, 7) / 19 and q1 = 5/38, about 0.132. A draw of 0.1 must then give paper, whereas a rate of 0 would give rock. This also pins down that the rate is pooled over all three moves, because rock itself is never repeated in that table.

Its partner has 15 transitions after rock and 4 paper repeats. At 15 the frequencies apply, rock has frequency 0, and the copied side adds nothing to rock either, so q1 is 0 and the same draw of 0.1 gives rock. The pair therefore checks the limit with repeats present on both sides of it, while the two older cases at 0.6 keep their own job.

For exact bounds I reuse the worked mix instead of inventing more fractions. Passing kWorkedCopied as the own table and kWorkedOwn as the copied one, with the user on paper and the computer on scissors, gives 10 transitions on the user's side and 16 on the computer's. The diagonal of kWorkedCopied sums to 6, so the repeat rate is 6/19. The combined counts are again (9.5, 15.5, 10) over 35, so kWorkedQ1 and kWorkedQ12 still hold. If the repeats were dropped, q1 would be 12.5/35, about 0.357, and the draw just above 19/70 would give paper instead of rock.

That covers repeats after paper, but an error in which move receives the rate could still hide for the other two. So I add a user who repeats himself in 16 of 19 transitions, with 7, 6 and 6 transitions after the three moves, all far below 15. The copied side after the computer's rock stays at (6, 6.5, 6.5) / 19. After his rock the mix is (22, 8, 8) / 38, so q1 is about 0.579 and draws of 0.57 and 0.58 give paper and rock. After scissors, 0.19 and 0.20 lie on either side of 7.5/38. After paper, 0.40 and 0.41 lie on either side of 15.5/38.

I considered changing kScissorsAfterRock14 to contain repeats, but a rate of exactly zero is a legitimate edge case, and changing the table would also alter the computer-side case at 14 that shares the boundary. Separate tables leave those expectations alone. Every new table sums to 19 transitions, which matches game 20, so it makes no difference whether the strategy divides by the table total or by one less than the games played.

The expectations assume that the repeat rate is treated the way the copy rate is: the user's last move receives the pooled diagonal share, and the other two moves split the remainder equally. The header describes the mix symmetrically, so this probably holds, but the new cases still have to be run against RoshamboStrategy. No helper or fixture has to change, since each case goes through the existing parameterised test.

@@ -63,6 +63,10 @@
 constexpr MoveTable kScissorsAfterRock14 = {{{0, 0, 2}, {14, 0, 0}, {0, 3, 0}}};
 // 19 transitions, none after rock, none on the diagonal.
 constexpr MoveTable kNoneAfterRock = {{{0, 0, 9}, {0, 0, 0}, {0, 10, 0}}};
+// Scissors 15 or 14 times after rock, and in all other transitions paper after
+// paper: he repeated a move, but never rock (19 transitions).
+constexpr MoveTable kPaperRepeatsRock15 = {{{0, 0, 0}, {15, 0, 0}, {0, 0, 4}}};
+constexpr MoveTable kPaperRepeatsRock14 = {{{0, 0, 0}, {14, 0, 0}, {0, 0, 5}}};
 
 // The worked mix after game 20: after scissors the user played 3, 9, 4 (h = 16);
 // after the computer's paper 2, 3, 5 (m = 10), the diagonal summing to 6.
@@ -71,6 +75,13 @@
 constexpr MoveTable kWorkedCopied = {{{1, 2, 2}, {4, 0, 3}, {0, 2, 5}}};
 const Double kWorkedQ1 = 19.0 / 70.0;
 const Double kWorkedQ12 = 5.0 / 7.0;
+
+// A user who repeated himself in 16 of 19 transitions, with fewer than 15 after
+// each move, so that the repeat rate counts. He copied the computer 6 times in 19:
+// after its rock Q = (6, 6.5, 6.5) / 19. The mix is (22, 8, 8) / 38 after his rock,
+// (7.5, 22.5, 8) / 38 after his scissors and (7.5, 8, 22.5) / 38 after his paper.
+constexpr MoveTable kRepeaterOwn = {{{6, 0, 1}, {1, 5, 0}, {0, 1, 5}}};
+constexpr MoveTable kRepeaterCopied = {{{2, 3, 2}, {2, 2, 2}, {2, 2, 2}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoshamboStrategyTest,
@@ -98,6 +109,13 @@
                      0.6, kRock},
         StrategyCase{"OwnCount14UsesTheRepeatRate", 20, 1, 1, kScissorsAfterRock14, kNoneAfterRock,
                      0.6, kScissors},
+        // The repeat rate pools the repeats of all moves: with 14 transitions after
+        // rock, 5 repeats of paper give P = (5, 7, 7) / 19, w = 1/2, q1 = 5/38; with
+        // 15 the frequencies count and he never repeated rock (q1 = 0).
+        StrategyCase{"OwnCount14PoolsTheRepeats", 20, 1, 1, kPaperRepeatsRock14, kNoneAfterRock,
+                     0.1, kPaper},
+        StrategyCase{"OwnCount15IgnoresTheRepeats", 20, 1, 1, kPaperRepeatsRock15, kNoneAfterRock,
+                     0.1, kRock},
         // The same boundary for the transitions after the computer's rock.
         StrategyCase{"ComputerCount15UsesFrequencies", 20, 1, 1, kNoneAfterRock,
                      kScissorsAfterRock15, 0.6, kRock},
@@ -111,6 +129,29 @@
                      kWorkedQ12 - 1e-9, kRock},
         StrategyCase{"WorkedMixJustAboveQ1PlusQ2", 20, 2, 3, kWorkedOwn, kWorkedCopied,
                      kWorkedQ12 + 1e-9, kScissors},
+        // The worked mix with the two sides exchanged: 10 transitions after the user's
+        // paper, so the repeat rate 6/19 counts, and 16 after the computer's scissors.
+        // q1 and q1 + q2 are the same.
+        StrategyCase{"RepeatMixJustBelowQ1", 20, 3, 2, kWorkedCopied, kWorkedOwn, kWorkedQ1 - 1e-9,
+                     kPaper},
+        StrategyCase{"RepeatMixJustAboveQ1", 20, 3, 2, kWorkedCopied, kWorkedOwn, kWorkedQ1 + 1e-9,
+                     kRock},
+        StrategyCase{"RepeatMixJustBelowQ1PlusQ2", 20, 3, 2, kWorkedCopied, kWorkedOwn,
+                     kWorkedQ12 - 1e-9, kRock},
+        StrategyCase{"RepeatMixJustAboveQ1PlusQ2", 20, 3, 2, kWorkedCopied, kWorkedOwn,
+                     kWorkedQ12 + 1e-9, kScissors},
+        // The repeat rate goes to the move the user played last: q1 = 22/38 after rock,
+        // q1 = 7.5/38 after scissors, q1 + q2 = 15.5/38 after paper.
+        StrategyCase{"RepeaterRockBelowQ1", 20, 1, 1, kRepeaterOwn, kRepeaterCopied, 0.57, kPaper},
+        StrategyCase{"RepeaterRockAboveQ1", 20, 1, 1, kRepeaterOwn, kRepeaterCopied, 0.58, kRock},
+        StrategyCase{"RepeaterScissorsBelowQ1", 20, 2, 1, kRepeaterOwn, kRepeaterCopied, 0.19,
+                     kPaper},
+        StrategyCase{"RepeaterScissorsAboveQ1", 20, 2, 1, kRepeaterOwn, kRepeaterCopied, 0.20,
+                     kRock},
+        StrategyCase{"RepeaterPaperBelowQ1PlusQ2", 20, 3, 1, kRepeaterOwn, kRepeaterCopied, 0.40,
+                     kRock},
+        StrategyCase{"RepeaterPaperAboveQ1PlusQ2", 20, 3, 1, kRepeaterOwn, kRepeaterCopied, 0.41,
+                     kScissors},
         // Both counts 20: P = (1/2, 1/4, 1/4) after scissors, Q = (0, 0, 1) after
         // paper, w = 1/2: q1 = 1/4, q1 + q2 = 3/8.
         StrategyCase{"BothFrequenciesBelowQ1",
